The decoder tests accept a reply line as valid without looking at the reply id and rc that come out of it. They also try only one integer far outside the 32-bit range. Please check that valid replies yield their exact numbers, whatever the notation and up to the range limits, and that values just past those limits are rejected. A wrong rc could pass for success.

The file's opening comment describes two tables: one compares the exact text of chat lines, the other compares only the DecodeResult. Replies appear only in the second table. The row "integral double" feeds {"re":1.0,"rc":1e1} and expects ok, but nothing compares the replyId and rc left in the ServerMessage. A decoder that reads 1e1 as 1 still passes that row. The comment on the fraction row says why this matters: ProtocolPeer takes rc 0 for success, so a misread number changes what a reply means.

The range has a similar gap. The only row that expects BadField for a number too large uses 4294967296, which is 2^32. If the decoder compared against the unsigned 32-bit maximum by mistake, it would still reject that value, yet it would accept 2147483648, which does not fit in a qint32. The declaration of decodeServerLine promises integers in the signed 32-bit range, so the values worth pinning are the ones on either side of each limit.

I want a separate table-driven test for replies, in the same form as the chat test: a line, the expected replyId and the expected rc. Adding those columns to the verdict table would be worse, because most of its rows expect a rejection or are not replies at all, and what a rejected line leaves in the message is deliberately unchecked. The rejected neighbours of the limits do belong in the verdict table, since only the result counts for them. They fit next to the 2^32 row, which stays because it covers a different mistake, namely cutting off the high bits.

With the new test, {"re":1.0,"rc":1e1} must give Kind::Reply, replyId 1 and rc 10, where the present row is content with ok. The line {"re":1,"rc":-2147483648} must decode with exactly that rc, while {"re":1,"rc":-2147483649} must give BadField. At the upper end, 2147483647 is accepted in both fields, and 2147483648 is rejected in each of them separately, so that a check missing from one field cannot hide behind the other. I test the lower limit on rc alone, since a negative reply id is probably of no use to a client. The plain row uses 7 and 3, two different non-zero values, so swapped fields or fields left at their default of 0 show up.

One C++ detail needs care: the type of the literal 2147483648 depends on the platform, and Qt Test requires the value streamed into a column to have the column's type. The expected minimum is therefore written as a long long and converted to qint32 explicitly. The opening comment has to speak of three tests and say what the reply table holds. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Feeds single lines to decodeServerLine and checks what comes out, in two table-driven tests. Qt
+ * Feeds single lines to decodeServerLine and checks what comes out, in three table-driven tests. Qt
  * Test runs each slot once for every row of the _data function of the same name. The first table
- * holds chat lines that must decode to an exact text; the second checks only the result, telling a
- * valid line, a field of the wrong type or range, and malformed input apart.
+ * holds chat lines that must decode to an exact text, the second replies that must decode to exact
+ * numbers; the third checks only the result, telling a valid line, a field of the wrong type or
+ * range, and malformed input apart.
  */
 #include "testregistry.h"
 #include "world/protocolmessages.h"
@@ -69,6 +70,30 @@
         QCOMPARE(message.session, 5);
     }
 
+    void decodesReplyNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint32>("replyId");
+        QTest::addColumn<qint32>("rc");
+        // Two different values, neither of them the default 0, so a mix-up of the fields shows.
+        QTest::newRow("plain") << "{\"re\":7,\"rc\":3}"_ba << 7 << 3;
+        QTest::newRow("integral double") << "{\"re\":1.0,\"rc\":1e1}"_ba << 1 << 10;
+        QTest::newRow("largest") << "{\"re\":2147483647,\"rc\":2147483647}"_ba << 2147483647 << 2147483647;
+        // The literal does not fit an int before its sign applies, hence the LL and the conversion.
+        QTest::newRow("smallest rc") << "{\"re\":1,\"rc\":-2147483648}"_ba << 1 << qint32(-2147483648LL);
+    }
+    void decodesReplyNumbers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint32, replyId);
+        QFETCH(qint32, rc);
+        ServerMessage message;
+        QCOMPARE(decodeServerLine(line, message), DecodeResult::Ok);
+        QCOMPARE(message.kind, ServerMessage::Kind::Reply);
+        QCOMPARE(message.replyId, replyId);
+        QCOMPARE(message.rc, rc);
+    }
+
     void tellsBadFieldsFromBrokenLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -80,6 +105,10 @@
         QTest::newRow("integral double") << "{\"re\":1.0,\"rc\":1e1}"_ba << ok;
         // Cut to an integer this would be rc 0, which ProtocolPeer takes for success.
         QTest::newRow("fraction") << "{\"re\":1,\"rc\":0.5}"_ba << bad;
+        // 2^31 and -2^31 - 1 lie one step past either end of the signed 32-bit range.
+        QTest::newRow("reply id one too large") << "{\"re\":2147483648,\"rc\":0}"_ba << bad;
+        QTest::newRow("rc one too large") << "{\"re\":1,\"rc\":2147483648}"_ba << bad;
+        QTest::newRow("rc one too small") << "{\"re\":1,\"rc\":-2147483649}"_ba << bad;
         // This is 2^32, whose low 32 bits are all 0; a plain cut would turn it into id 0.
         QTest::newRow("beyond 32 bits") << "{\"re\":4294967296,\"rc\":0}"_ba << bad;
         QTest::newRow("string for a number") << "{\"re\":\"1\",\"rc\":0}"_ba << bad;
